Make mistakes in the animation configuration easier to trace. When start-up conversion cannot get an animation's art, the error does not say which animation wanted it, and an animation element without an id, or an image animation without an image name, gives a message that ends in nothing. Conversion errors should name the animation and its asset type, and an element without an id should be reported by its position. They should remain std::logic_error. If init fails because the registry lacks an id, the collection should stay as it was, not half filled.

I start with what a configuration mistake looks like today. In init, each `animation` element is loaded, its `type` is passed to `assets.getClassByID`, and an id that the registry lacks throws from there. In sheetFromRegistry, the same registry is asked for `assetClassName`, and `makeBitmap` is called on the result at once. In both places the registry's exception travels on unchanged, so its text is all that anyone gets to read.

That text is "Can not find embedded asset for: " followed by the id. For a misspelt animation id this is good enough, because the id itself is what has to be searched for in the configuration. It fails when the id is empty, because the message then stops after the colon. With three elements of which the second has no id, the reader learns that something is missing, but neither what nor where.

For sheets the gap is wider. The id in the message is an image id, and several animations may well share one image. Suppose animation "crowd" has the type "External image" and the image name "crowd_shet". The present text is "Can not find embedded asset for: crowd_shet", with no mention of "crowd". The loop in initUpdate has the definition at hand when it calls `convert`, so it is the natural place to supply the name.

A second weakness is the state that a failing init leaves behind. `_assets` is assigned on the first line, and each definition goes into the table through `addDefinition` as soon as it is scaled. If the second of three elements throws, the first one is already stored and the registry pointer already points at the new registry. Whoever catches the error holds a collection that is neither the old one nor the configured one.

My remedy for that is to read every element into a local vector first, and to set `_assets` and fill the table only after the loops have finished. I prefer this to working on a copy of the table and swapping it in, because the definitions still pass through `addDefinition` in document order. The handling of repeated ids also stays exactly as it is: the first appearance fixes the place in `order`, and the later definition replaces the earlier one in the table.

The local vector has a useful side effect. It holds repeated ids as well, so its size plus one is the position of the current element among all the animations read. For the example with three elements, the new message is "Animation 2 of the configuration has no id". Counting from `order` instead would give a wrong position as soon as an id occurs twice.

I do not want to reject an empty id before asking the registry. The decision about which ids exist belongs to the registry, and an implementation that accepts an empty one, as a test double might, works today and has to go on working. So a small helper, `artClassOf`, asks first and substitutes the clearer text only when the registry has refused and the id is empty. A non-empty id is rethrown with a bare `throw`, which leaves the registry's exception as it is.

The helper returns the `ArtResource` by value. A reference would do as well, but the copy is cheap, happens once per lookup, and leaves no question about lifetimes next to the temporary string that carries the alternative text. In init the value goes straight into the `assetClass` optional, which stores its own copy in any case.

For sheets I use the same helper with the text "it names no image for its sheet". I also check `kind()` before calling `makeBitmap`. A clip resource already makes `makeBitmap` throw a std::logic_error, so the kind of failure does not change, but the error can now say which registry id is a clip where an image is needed. A bitmap factory that returns null is a different matter: the comment below that call says that a null image is passed on, and I leave that alone.

The animation's name is added in one place, around `convert` in initUpdate. This also covers clips whose drawing throws a std::logic_error, which wrapping only the registry lookup would miss. The example then reads: Can not convert animation "crowd" (External image): Can not find embedded asset for: crowd_shet. I catch std::logic_error only, since that is what the registry and `ArtResource` promise. Something like std::bad_alloc says nothing about the configuration and passes through untouched.

The control flow of a slice does not change. `_index` is advanced before the work, so a definition that failed is still not tried again by the next call, and the exception still leaves initUpdate at the same point. One limit is worth knowing: the message uses `definition.type`, so a definition stored by hand before init shows whatever `type` its creator gave it, which is probably the id but is not enforced here.

A test should pin down four things. An init whose second element is unknown to the registry throws std::logic_error and leaves `getDefinition` null for the first element. An element without an id is reported with its position, also after a repeated id. A missing image, an empty image name and a clip used as an image each give a std::logic_error from initUpdate that contains the animation's id. Finally, the slice after such an error goes on with the next definition. Any existing check that compares the complete text of a conversion error still has to be looked for, because that text now has a prefix.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zozizav {
 
@@ -33,6 +35,28 @@
 // -12.
 int scaled(int designUnits) { return static_cast<int>(std::trunc(designUnits * AnimationCollection::globalScale)); }
 
+// The registry's art class of an id. The registry's own error ends in the id it lacks, which tells
+// nothing when that id is empty; `ifEmpty` is the text thrown instead. The registry is still asked
+// first, as it alone decides which ids exist.
+ArtResource artClassOf(const IEmbeddedAssets& assets, const std::string& id, const std::string& ifEmpty)
+{
+    try {
+        return assets.getClassByID(id);
+    } catch (const std::logic_error&) {
+        if (id.empty()) {
+            throw std::logic_error(ifEmpty);
+        }
+        throw;
+    }
+}
+
+// The reason alone names an art class at most, and several animations may share one, so the text
+// starts with the animation that wanted it.
+std::string conversionError(const AnimationConfig& definition, const std::string& reason)
+{
+    return "Can not convert animation \"" + definition.type + "\" (" + definition.assetType + "): " + reason;
+}
+
 } // namespace
 
 AnimationCollection& AnimationCollection::instance() { return *_instance.instance(); }
@@ -49,32 +73,41 @@
 
 void AnimationCollection::init(const pugi::xml_node& config, const IEmbeddedAssets& assets)
 {
-    _assets = &assets;
     pugi::xml_node root = config;
     // A document's first level holds the root element, so the search for movieclips has to start
     // one level further down.
     if (config.type() == pugi::node_document) {
         root = config.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
     }
-    std::vector<std::string> order; // document order of first appearance
+    // Everything is read before anything is stored, so an id that the registry lacks leaves the
+    // collection as it was.
+    std::vector<std::shared_ptr<AnimationConfig>> parsed; // document order, repeated ids included
     for (pugi::xml_node movieclips : root.children("movieclips")) {
         for (const pugi::xml_node& node : platform::Xml::descendants(movieclips, "animation")) {
             auto definition = std::make_shared<AnimationConfig>();
             definition->loadFromXML(node);
-            definition->assetClass = assets.getClassByID(definition->type);
+            // Without an id only the position, counted from 1, can tell which element is meant.
+            definition->assetClass =
+                artClassOf(assets, definition->type,
+                           "Animation " + std::to_string(parsed.size() + 1) + " of the configuration has no id");
             definition->frameWidth = scaled(definition->frameWidth);
             definition->frameHeight = scaled(definition->frameHeight);
             definition->offsetX = scaled(definition->offsetX);
             definition->offsetY = scaled(definition->offsetY);
             definition->scaleForBitmapConversion *= globalScale;
-            std::string id = definition->type;
-            // A repeated id keeps its first place in the order, while its later definition
-            // replaces the earlier one in the table.
-            if (std::find(order.begin(), order.end(), id) == order.end()) {
-                order.push_back(id);
-            }
-            addDefinition(id, std::move(definition));
-        }
+            parsed.push_back(std::move(definition));
+        }
+    }
+    _assets = &assets;
+    std::vector<std::string> order; // document order of first appearance
+    for (const auto& definition : parsed) {
+        const std::string& id = definition->type;
+        // A repeated id keeps its first place in the order, while its later definition
+        // replaces the earlier one in the table.
+        if (std::find(order.begin(), order.end(), id) == order.end()) {
+            order.push_back(id);
+        }
+        addDefinition(id, definition);
     }
     // The queue holds every stored definition: the configuration's in document order,
     // then any added before init.
@@ -113,7 +146,13 @@
         ++_index;
         std::int64_t started = clock.milliseconds();
         if (!_workers || !_workers->take(_index - 1, definition)) {
-            convert(definition);
+            // Only logic errors point at the configuration; others, such as a lack of memory,
+            // pass through as they are.
+            try {
+                convert(definition);
+            } catch (const std::logic_error& error) {
+                throw std::logic_error(conversionError(definition, error.what()));
+            }
         }
         spent += clock.milliseconds() - started;
         if (!_firstCutComplete) {
@@ -155,7 +194,12 @@
     if (!_assets) {
         return nullptr;
     }
-    auto image = _assets->getClassByID(definition.assetClassName).makeBitmap();
+    // The errors here name only the image; initUpdate puts the animation in front.
+    const ArtResource art = artClassOf(*_assets, definition.assetClassName, "it names no image for its sheet");
+    if (art.kind() != ArtResource::Kind::Bitmap) {
+        throw std::logic_error("\"" + definition.assetClassName + "\" is a clip, not an image");
+    }
+    auto image = art.makeBitmap();
     // The sheet shrinks by the same factor that init applied to the frame sizes. A null image is
     // passed on as it is, leaving the definition without a sheet.
     if (image && globalScale != 1) {
